The digital input and output boxes in the test window are bare coloured squares, so someone checking wiring has to count along the row to learn which signal a box stands for, and nothing tells which boxes can be clicked. Pointing at a box should tell its direction, number and port, assistive tools should get the same text, and clickable boxes should be recognisable under the mouse.

BuildControls makes each box group as one IndicatorGroup, passes it the row's name, the positions, a size and whether it is clickable, then stores the pointer and continues with the next row. Nothing at this point gives the individual boxes any text. The header of IndicatorGroup promises only object names of the form name(i), which a user never sees, so a red box in the row says that some input is clear but not which one. The clickable flag likewise only decides whether the group raises clicked(i); there is probably no visual hint of it.

I add the description right after the group is constructed, because the layout row is at hand there and it knows both the direction and the Raises value. IndicatorGroup itself is a general class that takes only a name, a container, positions, a box size and a flag. Teaching it about ports would mean a wider constructor and a change outside this job. Permanent number labels beside the boxes would need room in a window of fixed layout, whereas a tooltip takes none. The group already offers count() and box(i), so a small helper can go through the boxes without new access. The port comes from IO_PORT, the constant the form's logic uses for the port the window shows, so the text cannot drift from it.

For box 3 of digitalInputLED, this code sets no tooltip and no accessible name today. With the helper both become "Digital input 3 of port 11", and the cursor stays as it is unless that row raises Click. For box 5 of digitalOutputLED both become "Digital output 5 of port 11", and since its row probably raises Click, the mouse shows a pointing hand over it. I take the cursor from row.raises rather than from the direction, so it always agrees with the flag that the constructor receives.

The number in the text is the box index, counted from 0. The library's header also counts the bits of a port from 0, and the logic probably uses the index directly as the bit, but that mapping is worth confirming in the form's logic. The other thing to check is how IndicatorGroup paints its colours. If it uses a style sheet without a selector, the tooltip would inherit the box's background; with a palette it would not. Its event filter also has to let tooltip events through, which it probably does, as its stated job is clicks.

A test should build the window, find the first and last box of both groups and compare toolTip() and accessibleName() with the expected text, which pins down the counting from 0 and the direction. It should also check that the cursor shape is the pointing hand exactly for groups whose layout row raises Click. The object names, positions and click signal come from the constructor call, whose arguments stay the same.

@@ -1,7 +1,9 @@
 // The Qt widgets of Form1, made from the layout table at 15 twips to the pixel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,22 @@
     return nullptr;
 }
 
+// The boxes carry no caption of their own, so each tells on hovering, and to assistive tools,
+// which signal it shows. The number is the index of the box, counted from 0 like the bits of the
+// port. A pointing hand marks the boxes that take clicks.
+void DescribeBoxes(const IndicatorGroup& group, const LayoutRow& row) {
+    const QString direction = QLatin1String(row.control == Control::digitalInputLED ? "input" : "output");
+    const bool clickable = row.raises == Raises::Click;
+    for (int i = 0; i < group.count(); ++i) {
+        const QString description =
+            QStringLiteral("Digital %1 %2 of port %3").arg(direction).arg(i).arg(IO_PORT);
+        QFrame* box = group.box(i);
+        box->setToolTip(description);
+        box->setAccessibleName(description);
+        if (clickable) box->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 }  // namespace
 
 void Form1::BuildControls() {
@@ -106,6 +124,7 @@
             auto* group = new IndicatorGroup(QLatin1String(row.name), parent, positions,
                                              QSize(TwipsToPixels(box.width), TwipsToPixels(box.height)),
                                              row.raises == Raises::Click);
+            DescribeBoxes(*group, row);
             (row.control == Control::digitalInputLED ? digitalInputLED : digitalOutputLED) = group;
             continue;
         }
